When an invoice's QR code names a payee already in the directory, the order takes the code's IBAN but keeps the bank and bank code stored for that payee. If the IBAN is at another bank, these should follow the IBAN, so the order doesn't contradict itself.

fillFromQrCode has two branches. For a payee missing from the directory it takes everything from payment, including the bank name in Edit10 and the bank code in Edit8. For a payee the directory holds, it sets ComboBox4, runs ComboBox4Click and then overwrites only ComboBox5 with the code's IBAN. ComboBox4Click probably fills the bank boxes from the stored record, whose bank belongs to the account stored last. Nothing after it looks at payment.bankCode, so an invoice with an account at a different bank leaves two banks in one order.

Suppose the directory stores bank code 305299 for the payee, and the QR code's IBAN holds 322313. The present lines leave 305299 in Edit8 beside an IBAN at 322313, a pair that checkBankCode declares invalid when the IBAN is valid. With the new lines, Edit8 becomes 322313 and Edit10 takes payment.bankName. If the stored code is already 322313, neither box is touched.

I could set both boxes unconditionally, as the other branch does, but payment.bankName is empty when the bank directory does not know the bank. That would erase a good stored name although the bank has not changed. So I replace the pair only when the codes differ, and I compare with checks::withoutBlanks because the checks ignore blanks in a bank code too. When the codes differ and no name is known, Edit10 becomes empty: a gap the user can see is better than the name of the wrong bank. The same happens when the stored bank code is empty, since nothing then ties the stored name to the IBAN's bank. If the IBAN gives no bank code, there is nothing to compare and the stored bank stays.

The replacement has to come after ComboBox4Click, or the handler would probably overwrite it. The payee's name still comes from that handler, and the directory record is not rewritten. A test should cover a stored payee with an IBAN at another bank, with and without a known bank name, and one at the same bank whose stored name must survive. The comment at the top of the file should also state the rule for the bank.

@@ -3,7 +3,9 @@
 // from the clipboard (Ctrl+Shift+V: a link, the raw text or a picture). The
 // codes are shown first; "Заповнити" then puts the payee, the sum and the
 // purpose into the window as the user would, through the window's own
-// handlers. The number, the date and the payer stay; nothing is saved.
+// handlers. A payee that the directory holds keeps its stored name; its bank
+// is the one that the code's IBAN names, when it names one. The number, the
+// date and the payer stay; nothing is saved.
 
 #include "TFormPayOrder.h"
 
@@ -146,16 +148,24 @@
 {
     const QString code = storable(payment.code);
     const QString iban = storable(payment.iban);
+    const QString bankCode = storable(payment.bankCode);
     if (ComboBox4->findExact(code) >= 0) {
         // A payee of the directory: chosen by its code, as the user would.
         ComboBox4->setText(ComboBox4->items().at(ComboBox4->findExact(code)));
         ComboBox4Click();
+        // The stored bank is that of the account stored last; the code's IBAN
+        // may be at another one. Then the name goes with the bank code, even
+        // when it is not known: an empty box rather than another bank's name.
+        if (!bankCode.isEmpty() && checks::withoutBlanks(Edit8->text()) != bankCode) {
+            Edit10->setText(storable(payment.bankName));
+            Edit8->setText(bankCode);
+        }
         ComboBox5->setText(iban);
     } else {
         Edit7->setText(storable(payment.name));
         ComboBox4->setText(code);
         Edit10->setText(storable(payment.bankName));
-        Edit8->setText(storable(payment.bankCode));
+        Edit8->setText(bankCode);
         ComboBox5->setText(iban);
     }
 
